The tests that touch the machine's own rand() only make sense on a glibc build. The long-run test compares the glibc generator with whatever rand() the build has, and the check that rand() is its own again comes once, after the last generator. Both should hold for whichever platform the tests are built for, and the long-run test's name should stop promising glibc.

The long-run test makes the "glibc" generator by name and compares it, value by value, with std::rand(). That comparison is only meaningful when the build's C library is glibc. The game is also built for emscripten and for MinGW-w64, whose rand() is a different generator. There the test would blame a correct glibc generator for not matching a rand() it was never meant to match.

The second test has a quieter form of the same assumption. It sets each generator in turn and clears it with setReplayedRand(nullptr), but it asks whether rand() is the build's own again only after the whole loop. kRandGeneratorNames ends with msvcrt. On a glibc build that final question means something, because the last generator set differs from the build's own. On an msvcrt build the two coincide, so the check passes even if clearing the generator has no effect.

The header already offers thisRandGenerator(), which names the generator behind the build's own rand(), so the long-run test can ask for that one. Skipping the test off glibc would also stop the false failure, but those builds would then lose the long comparison altogether. On a glibc build the comparison stays as it is: the same generator, seeds and 100000 values. Since the name now comes from a function, I assert that makeRandGenerator knows it before using the result, and I put it in the failure message. The test's name has to change too, because it promises glibc. Anything that filters on the old name would need updating, which still has to be checked.

For the second test I ask the question after every clearing, while the generator just cleared is still alive. I ask it for each known name and not just for the build's own, so a failure also shows which sequence rand() is giving. The existing check after the loop stays as a closing one. Calling replaysRand more often seeds rand() more often, but that does no harm here, because nothing in this test depends on an earlier seed.

Take an msvcrt build. Today, with seed 1, first_difference almost certainly becomes 0, and the expectation of -1 fails although nothing is wrong. With the new lines the msvcrt generator is compared with msvcrt's rand(), and first_difference stays -1 as long as the two agree. Now suppose that, on the same build, setReplayedRand(nullptr) did nothing. Today replaysRand("msvcrt") after the loop is true either way. With the new lines, once the glibc generator is cleared, replaysRand("glibc") would return true where false is expected, and the test would fail in its first round. On a glibc build the musl round catches the same fault.

@@ -41,11 +41,14 @@
   }
 }
 
-// The game's sessions run long after the first values: glibc's is checked against this
-// machine's own over many, from seeds on both sides of 2^31.
-TEST(RandGenerator, GlibcKeepsToThisMachinesRandOverALongRun) {
+// The game's sessions run long after the first values: the generator that stands for this
+// build's own rand() is checked against that rand() over many, from seeds on both sides of
+// 2^31. Which generator that is depends on the platform the tests are built for.
+TEST(RandGenerator, ThisBuildsGeneratorKeepsToItsRandOverALongRun) {
   ASSERT_EQ(replayedRand(), nullptr);
-  const auto generator = makeRandGenerator("glibc");
+  const std::string own = thisRandGenerator();
+  const auto generator = makeRandGenerator(own);
+  ASSERT_TRUE(generator) << own;
   for (const unsigned seed : {1u, 23u, 1700000000u, 2147483648u, 4000000000u}) {
     std::srand(seed);
     generator->seed(seed);
@@ -53,7 +56,7 @@
     for (int i = 0; i < 100000 && first_difference < 0; ++i) {
       if (generator->next() != std::rand()) first_difference = i;
     }
-    EXPECT_EQ(first_difference, -1) << "seed " << seed;
+    EXPECT_EQ(first_difference, -1) << own << " seeded with " << seed;
   }
 }
 
@@ -72,6 +75,13 @@
     for (const char* other : kRandGeneratorNames)
       EXPECT_EQ(replaysRand(other), std::string(other) == name) << name << " set, " << other;
     setReplayedRand(nullptr);
+    // Asked after each generator: the last one may be this build's own, and then rand()
+    // would seem to be back to its own even if it still ran the generator set before.
+    EXPECT_EQ(replayedRand(), nullptr) << name << " unset";
+    for (const char* other : kRandGeneratorNames) {
+      EXPECT_EQ(replaysRand(other), std::string(other) == thisRandGenerator())
+          << name << " unset, " << other;
+    }
   }
   EXPECT_TRUE(replaysRand(thisRandGenerator()));
   EXPECT_FALSE(replaysRand("ucrt"));
